Exports miss debits and credits when an account number contains blanks, such as one written in digit groups or an organisation's account with spaces around it. Such accounts should match regardless of blanks, and an organisation's account consisting only of blanks should be reported as missing.

SideOf decides whether a row is a debit or a credit by comparing the exported cell text with m_context.account. Only the cell is trimmed, and only at its ends. The organisation's account is used exactly as the context holds it, so a stray space around it means no row can match. Blanks inside a number defeat the comparison from either side. The failure is silent: the row just gets NoSide, so the debit and credit conditions and the totals by side skip it. Report has a related gap, because it sets accountMissing only for a strictly empty account.

Take an organisation's account of "40702810900000000001" and a payer cell of "40702 810 9 00000000001". Trimming leaves the inner spaces, so the present result is NoSide. With blanks ignored, both become the same twenty digits and DebitSide is set. If the account is "   ", accountMissing is false today even when the template has account pieces; it becomes true, and SideOf returns NoSide before it looks at a cell.

I reduce both sides to a key without whitespace, and I use that key only for comparing and for the emptiness check. Trimming m_context.account would be shorter, but it would miss grouped digits. Storing the stripped form in m_context would probably change how the account stamp is written, which nobody needs. QChar::isSpace also covers the no-break space, a likely group separator. I leave dots and dashes alone, since dropping them is a guess about formats rather than about spacing.

Every pair that matches today still matches, because equal texts give equal keys. An empty or blank cell cannot match, since SideOf returns early when the account's key is empty. A transfer between the organisation's own accounts still gets both bits. Tests should pin down a grouped payer cell, a grouped payee cell, an account with spaces around it, a blank account that is reported as missing, and a different number that still gets no side.

@@ -38,6 +38,19 @@
 bool IsSidePiece(const TemplatePiece& piece)
 {
     return IsAccountPiece(piece) && piece.kind != TemplatePiece::Kind::Stamp;
+}
+
+// An account as it is compared: without any blanks, since a document or the settings may hold it
+// in groups of digits or with spaces around it.
+QString AccountKey(const QString& account)
+{
+    QString key;
+    key.reserve(account.size());
+    for (const QChar character : account) {
+        if (!character.isSpace())
+            key.append(character);
+    }
+    return key;
 }
 
 // The column a declaration of <formats> names; none for an empty declaration.
@@ -119,16 +132,15 @@
 
 quint8 ExportRenderer::SideOf(int row) const
 {
-    if (m_context.account.isEmpty())
+    const QString account = AccountKey(m_context.account);
+    if (account.isEmpty())
         return NoSide;
     quint8 side = NoSide;
     // Both bits are set when the payer's and payee's accounts both equal the organisation's, so
     // such a row passes both the debit and the credit test.
-    if (m_payerColumn >= 0 &&
-        m_table.ExportValue(row, m_payerColumn).trimmed() == m_context.account)
+    if (m_payerColumn >= 0 && AccountKey(m_table.ExportValue(row, m_payerColumn)) == account)
         side |= DebitSide;
-    if (m_payeeColumn >= 0 &&
-        m_table.ExportValue(row, m_payeeColumn).trimmed() == m_context.account)
+    if (m_payeeColumn >= 0 && AccountKey(m_table.ExportValue(row, m_payeeColumn)) == account)
         side |= CreditSide;
     return side;
 }
@@ -144,7 +156,7 @@
 
 void ExportRenderer::Report(ExportOutcome& outcome) const
 {
-    outcome.accountMissing = m_context.account.isEmpty() && Uses(IsAccountPiece);
+    outcome.accountMissing = AccountKey(m_context.account).isEmpty() && Uses(IsAccountPiece);
     QStringList unfilled = m_header.Unfilled() + m_document.Unfilled() + m_footer.Unfilled();
     // Debits and credits need to know where the accounts stand.
     const std::pair<const QString&, int> declarations[] = {{m_formats.payerAccount, m_payerColumn},
